The table-driven tests for the override text start each case from a vector of four zero words. A word that is correctly cleared or replaced therefore looks the same as one that is left untouched. Let a table case say what the vector holds beforehand, and add cases over a vector with leftover bits. They should cover a bare number, a missing second part, a plain second number, an unreadable second number, a probed start and a second part with "~". Cases that give no starting vector keep starting from zero, and failure output must tell apart cases that share a text.

SetsTheWords declares cap as four zero words, calls corvane::ia32cap_apply with the text of the case and fake_probe, and then compares the result. The zero start matches process start, as the comment on cap says, but it also hides a class of mistakes. Wherever the expected word is 0, the check cannot distinguish a function that writes 0 from one that writes nothing.

The existing case "5:x:7" shows this. It expects 0x405 in word 0 and 0 in words 1 to 3, because the second number cannot be read and counts as 0. An ia32cap_apply that skipped the store for an unreadable second number would leave words 2 and 3 alone, and since they start at 0 the case would still pass. Started from a word 2 of 0x50 and a word 3 of 0x0F, the same mistake would leave 0x50 and 0x0F behind, and the case would fail.

The declaration of ia32cap_apply says that it applies the text to cap, so what cap holds on entry is part of its input. The test SecondMaskActsOnTheWordsAsTheyStand already treats it that way for one text with "~" in the second part. Writing another standalone test for each further text would repeat the same set-up and comparisons many times. The table already has columns for the four expected words and the probe flag, so the starting vector belongs there as one more column.

I make that column the last member of override_case, a std::array called before with a default of all zeros. The present entries stop at the probes flag, so they need no change and still start from the same vector. SetsTheWords copies before into a local array and passes cap.data(), because ia32cap_apply takes a plain unsigned int pointer and modifies what it points at. The comparisons index cap just as they do now, so they stay as they are.

The choice of leftover bits matters. If a leftover bit were also set in the word that the fake probe writes, merging the two words would give the same value as replacing one with the other, and the mistake would stay hidden. I therefore pick the first three words of STALE so that they share no bit with P0, P1 and P2, and a static_assert states this, so that a later change to the probe constants cannot quietly weaken the cases. Word 3 has no counterpart in the fake probe, so 0x0F is enough there.

One group of cases covers texts that set words outright. "0x10" must give 0x410 followed by three zero words, which shows that the number replaces words 0 and 1 and that the missing second part clears words 2 and 3. "0x10:0x300000020" must give 0x20 and 3 in the last two words. If that number were merged into STALE with an OR, the words would be 0x70 and 0x0F instead. "5:x:7" joins this group for the reason given above.

Another group covers texts that ask for the probe. With "~", "~0x1000000" and ":0", words 0 and 1 must come from the fake probe and words 2 and 3 must end at 0, although word 3 held 0x0F before and the probe does not write it. The text ":~0xF00000020" checks that word 2 is taken from the probe before its mask applies, so the 0x50 in STALE must not show. Its mask also clears the low four bits of word 3, so this case takes no position on what else a probing text does to that word.

The last group covers the second part with "~", the one form where the old contents are meant to survive. "0x10:~0" clears nothing, so words 2 and 3 stay at 0x50 and 0x0F. "0x10:~0x200000040" removes one bit from each and leaves 0x10 and 0x0D. A mask of sixteen F digits clears both words. Together with the cases that replace the words, this pins both sides of the rule: a plain second number overwrites and a masked one edits in place.

Some texts now appear twice in the table, and operator<< prints only the text. A failure report would then show the same parameter for two different cases, and a runner that derives test names from the printed parameter could probably not keep them apart. I print the starting words in hexadecimal after the text when they are not all zero, and restore the stream flags afterwards so that later output is unaffected. Cases that start from zero print exactly what they print today. The manipulators come from the ios header, so I include it directly.

I leave SecondMaskActsOnTheWordsAsTheyStand in place. It overlaps with the new masked cases but uses a different text and a different starting vector, and removing a check is no part of this work. I also keep the leftover vector away from the tests that run the whole setup, because cpuid_setup is documented as filling the vector once per process. A vector that already holds bits is not a state it has to handle, whereas ia32cap_apply receives the vector as an argument.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,33 @@
     const char *text;
     unsigned int w0, w1, w2, w3;
     bool probes;
+    /* The vector before the text is applied; all zero as at process start. */
+    std::array<unsigned int, 4> before = {};
 };
 
-std::ostream &operator<<(std::ostream &os, const override_case &c) { return os << '"' << c.text << '"'; }
+/* Cases may share a text, so a starting vector that is not all zero is
+ * printed after it. */
+std::ostream &operator<<(std::ostream &os, const override_case &c)
+{
+    os << '"' << c.text << '"';
+    if (c.before != std::array<unsigned int, 4>{}) {
+        const std::ios_base::fmtflags flags = os.flags();
+        os << " over" << std::hex << std::showbase;
+        for (unsigned int w : c.before)
+            os << ' ' << w;
+        os.flags(flags);
+    }
+    return os;
+}
 
 class Ia32capOverride : public ::testing::TestWithParam<override_case> {};
 
 TEST_P(Ia32capOverride, SetsTheWords)
 {
     const override_case &c = GetParam();
-    unsigned int cap[4] = {0, 0, 0, 0}; /* as at process start */
+    std::array<unsigned int, 4> cap = c.before;
     probe_calls = 0;
-    corvane::ia32cap_apply(c.text, cap, fake_probe);
+    corvane::ia32cap_apply(c.text, cap.data(), fake_probe);
     EXPECT_EQ(probe_calls, c.probes ? 1 : 0);
     EXPECT_EQ(cap[0], c.w0);
     EXPECT_EQ(cap[1], c.w1);
@@ -45,6 +61,12 @@
 }
 
 constexpr unsigned int B10 = 1u << 10;
+
+/* Leftovers in every word.  Words 0-2 hold only bits that the fake probe's
+ * words lack, so that a merge never looks like a replacement. */
+constexpr std::array<unsigned int, 4> STALE = {0x40140000, 0x80050000, 0x50, 0x0F};
+static_assert(((STALE[0] & P0) | (STALE[1] & P1) | (STALE[2] & P2)) == 0,
+              "a leftover bit would hide behind the probed words");
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Ia32capOverride,
@@ -78,7 +100,21 @@
         override_case{"02000000000000000000001", 0x401, 0, 0, 0, false},
         /* The second part starts after the first ":", wherever the first number stopped. */
         override_case{"5x:7", 0x405, 0, 7, 0, false},
-        override_case{"5:x:7", 0x405, 0, 0, 0, false}));
+        override_case{"5:x:7", 0x405, 0, 0, 0, false},
+        /* Numbers replace leftovers; a missing or unreadable second part clears them. */
+        override_case{"0x10", 0x410, 0, 0, 0, false, STALE},
+        override_case{"0x10:0x300000020", 0x410, 0, 0x20, 3, false, STALE},
+        override_case{"5:x:7", 0x405, 0, 0, 0, false, STALE},
+        /* So does a probe, and word 3, which it does not write, is cleared as well. */
+        override_case{"~", P0 | B10, P1, 0, 0, true, STALE},
+        override_case{"~0x1000000", (P0 & ~0x1000000u) | B10, P1 & 0xEDFFF7FD, 0, 0, true, STALE},
+        override_case{":0", P0 | B10, P1, 0, 0, true, STALE},
+        /* The second mask applies to the probed word 2, not to the leftover. */
+        override_case{":~0xF00000020", P0 | B10, P1, P2 & ~0x20u, 0, true, STALE},
+        /* Without a probe the second mask keeps the leftover bits it does not name. */
+        override_case{"0x10:~0", 0x410, 0, 0x50, 0x0F, false, STALE},
+        override_case{"0x10:~0x200000040", 0x410, 0, 0x10, 0x0D, false, STALE},
+        override_case{"0x10:~0xFFFFFFFFFFFFFFFF", 0x410, 0, 0, 0, false, STALE}));
 
 /* Words 2-3 cleared with "~" act on what was there before, not on a probe. */
 TEST(Ia32capOverride, SecondMaskActsOnTheWordsAsTheyStand)
